The schedule benchmark trusts that its trading calendar is long enough for the rules it generates. If the calendar starts too late or ends too early, the plain comparison loop reads outside the vector of trading days. The schedule benchmark also counts a run without a date as computed. Whoever changes the calendar range, the start date or the number of runs then gets undefined behaviour or a misleading message. The program should stop before it measures anything, exit with an error, and say which rule fails and why. The timed plain loop must stay free of checks.

The benchmark compares `nextRuns` with a deliberately bare loop, and that loop is only valid while the calendar reaches far enough on both sides. In `plainRuns`, the first period of a non-daily trading-day rule comes from `days[first - size_t(p.n)]`, and each of its run dates comes from an `upper_bound` position minus 1 plus `size_t(p.n)`. Neither index is compared with the size of `days`. Nothing in `main` verifies the assumption either, because the first thing it does after `Initialize` is call `sameDates`.

Suppose `days` holds 100 entries and the last trading day at or before `end` sits at index 99. For a rule with `p.n` equal to 14, the loop reads index 113, which is past the end of the vector, so the behaviour is undefined. With `p.n` equal to 0 it reads index 99, which is in range but wrong if the period really closes after the calendar's last day. The loop then returns a plausible date that nobody can trust.

The lower side fails in the same way. If `first` is 5 and `p.n` is 14, `first - size_t(p.n)` is an unsigned subtraction and wraps to a huge index. If no trading day lies on or after the start date, `first` equals the size of the vector, and a rule with `p.n` equal to 0 reads one past the end.

The timed schedule benchmark has a related gap. `Run` carries a `gap`, and its `date` is 0 when `gap` is not `Gap::None`. The inner loop adds `r.date` and increments `runs` without looking at `gap`. If the twelfth of twelve runs comes back as `CalendarEnds`, it adds 0 to the sum and still counts as one run. The test against `kRules * kRuns` therefore passes, although its message promises to catch exactly this case. Counting a run only when its `gap` is `Gap::None` makes the test mean what it says, at the cost of one comparison per run inside the timed region.

The obvious place for bounds checks would be `plainRuns` itself, but that would spoil the baseline. Its purpose is to show what the dates cost without any checks, so a branch in front of each access would change the ratio being reported. I prefer to establish the precondition once, outside the timed code. `main` calls `calendarReachesRuns` before `sameDates`, and the loop gets only two comments that say where its guarantee comes from.

The order in `main` matters, because `sameDates` runs the plain loop to get the dates it compares. A check placed after it, or only in its comparison, would come too late: the bad read would already have happened. The comment above `sameDates` now states this dependency, so that nobody swaps the two calls by accident. The existing message about the two sides disagreeing stays for the case it describes, which is a real difference in the computed dates.

For the upper side I let the schedule decide whether a run can be reached, since it already reports the reason through `Gap`. The new function asks `nextRuns` for the same `kRuns` runs of each rule and stops at the first one with a gap. This relies on both sides choosing the same periods. That is probably so, because the program insists on identical dates, but a bug in `nextRuns` that wrongly reports no gap could still let the plain loop run too far. Repeating the loop's month arithmetic in the check would close that hole, but it would also duplicate the code under comparison.

For the lower side I test the position of the start date directly. A trading-day rule needs at least `p.n` trading days before the start date and at least one on or after it. With 5 trading days before it and 95 from it on, the rule at index 1 with `p.n` equal to 7 now yields "rule 1 (T+7): 5 trading days before the start date, 95 from it on". Natural-day rules skip this test because they do not index the calendar. A daily trading-day rule is held to the same condition, which is slightly stricter than its arithmetic needs, but a single condition is easier to follow.

A list of the wrong length also has to be refused. `nextRuns` returns at most the requested number of runs, so a short list without any gap is conceivable, and it would shift every later comparison. The function reports how many runs were computed in that case. A gap is reported with the rule's index, its `n`, the run's position counted from 1, and a short text from `gapText`.

To verify this, I would shorten the fixture's calendar at each end in turn and confirm that the program prints one line, returns 1 and runs no benchmark. With the calendar as it stands, the new check should pass silently. It does cost one more pass of `nextRuns` over the rules at startup, but that pass lies outside the measured loops.

@@ -52,7 +52,7 @@
         for (const Plan& p : f.plans) {
             for (const Run& r : nextRuns(p, &f.cal, f.from, kRuns)) {
                 sum += r.date;
-                ++runs;
+                runs += r.gap == Gap::None ? 1 : 0; // a run with a gap has no date
             }
         }
         if (runs != kRules * kRuns) {
@@ -89,11 +89,13 @@
                 out[k++] = days[i + size_t(p.n)];
             continue;
         }
+        // In range: calendarReachesRuns() has found n trading days before from.
         const QDate s = QDate::fromJulianDay(p.tradingDays ? days[first - size_t(p.n)] : f.from - p.n);
         const int y = s.year();
         int m = (s.month() - 1) / months * months + 1;
         for (int j = 0; j < kRuns; ++j, m += months) {
             const Day end = monthStart(y, m + months) - 1;
+            // In range: calendarReachesRuns() has found every run without a gap.
             if (p.tradingDays)
                 out[k++] =
                     days[size_t(std::upper_bound(days.begin(), days.end(), end) - days.begin()) - 1 + size_t(p.n)];
@@ -113,7 +115,53 @@
     }
 }
 
-// Both sides compute the same dates, or the comparison means nothing.
+const char* gapText(Gap gap)
+{
+    switch (gap) {
+    case Gap::None:
+        return "no gap";
+    case Gap::NoCalendar:
+        return "there is no calendar";
+    case Gap::CalendarEnds:
+        return "the calendar ends too early";
+    case Gap::CalendarStarts:
+        return "the calendar starts too late";
+    }
+    return "unknown gap";
+}
+
+// The plain loop indexes the trading days unchecked, so the calendar must hold the n trading days it
+// steps back from the start date and the date of every run. Prints the first rule that fails.
+bool calendarReachesRuns()
+{
+    const Fixture& f = fixture();
+    const std::vector<Day>& days = f.cal.days;
+    const size_t before = size_t(std::lower_bound(days.begin(), days.end(), f.from) - days.begin());
+    for (size_t i = 0; i < f.plans.size(); ++i) {
+        const Plan& p = f.plans[i];
+        if (p.tradingDays && (before == days.size() || before < size_t(p.n))) {
+            std::fprintf(stderr, "rule %zu (T+%d): %zu trading days before the start date, %zu from it on\n", i, p.n,
+                         before, days.size() - before);
+            return false;
+        }
+        const std::vector<Run> runs = nextRuns(p, &f.cal, f.from, kRuns);
+        for (size_t j = 0; j < runs.size(); ++j) {
+            if (runs[j].gap != Gap::None) {
+                std::fprintf(stderr, "rule %zu (T+%d), run %zu of %d: %s\n", i, p.n, j + 1, kRuns,
+                             gapText(runs[j].gap));
+                return false;
+            }
+        }
+        if (runs.size() != size_t(kRuns)) {
+            std::fprintf(stderr, "rule %zu (T+%d): %zu runs of %d computed\n", i, p.n, runs.size(), kRuns);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both sides compute the same dates, or the comparison means nothing. This runs the plain loop, so
+// calendarReachesRuns() must have passed before.
 bool sameDates()
 {
     const Fixture& f = fixture();
@@ -135,6 +183,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!calendarReachesRuns())
+        return 1;
     if (!sameDates()) {
         std::fprintf(stderr, "the plain loop and the schedule disagree\n");
         return 1;
